Simplify how the square chart writes its glyphs on the report image. Today the sign loop and the point loop each set the colour, turn a code into text and call the cell helper. The clear brush that the glyphs need is set in the sign loop alone, so the points depend on state left behind by other code. The size search also mixes fitting with drawing. Writing a glyph in a cell should be one self-contained step for both loops, so that neither can forget part of it. The picture, including glyph sizes, positions and colours, must stay exactly as it is.

On the report image, a glyph of the square chart is written through `GlyphInCell`, but that helper does only part of the work. Each caller first sets the font colour on the canvas, then wraps its code in `GlyphString`, then passes the width and height of the cell as two separate integers. The sign branch and the point branch repeat this sequence with different values, and nothing in the helper's signature says that a colour has to be set beforehand.

The brush is the weaker spot. `GlyphInCell` relies on a clear brush, because `TextOut` paints the text's background when the brush is solid. The only `SetBrushClear` for these glyphs stands just before the sign loop, under `if (!view)`. The point branch sets a font colour and no brush, so it is correct only because the signs are probably written first on the same canvas. If someone reorders the two steps, or draws the points alone, the glyphs get opaque backgrounds that can cover frame lines.

The helper's own body is also harder to read than its job requires. `font` and `ink` are declared empty outside the loop, assigned on every pass, and used after the loop with whatever the last pass left in them. The reader has to work out that `std::max(points, smallest)` guarantees at least one pass, and that a glyph which fits at no size ends up at size 6 because the loop simply runs out.

I want to separate two questions: which font fits, and how a glyph is written. `FittedGlyphFont` answers the first one. It tries sizes from `points` down to 7, returns the first font whose ink fits the room, and otherwise returns the font at 6. `GlyphInCell` answers the second one: it takes the code, the size and the colour, makes the text, asks for the font, sets the font, the colour and the clear brush, and writes the glyph centred. The callers then only say which glyph, how large and in which colour.

A single routine that also covers the view would be tempting, since both loops branch on `view` in the same way. However, `SizeControl` is a private member of the renderer, so a file-local function cannot call it, and a new member would have to be declared in the header. The cell type `TSquareCell` is private too, which is why the helper takes a `QSize` built from the width and height. For the view's controls I settle for a small `StandInCell`, which copies a slot's corner into `Left` and `Top`, and I leave the `SizeControl` calls where they are.

The size search must give the same answer in every case. Take a cell of 20 by 20 pixels and a glyph requested at 14 points, and suppose its ink is 19 pixels wide at 14 points and 18 by 12 at 13 points. The present loop rejects 14, because 19 is more than 20 minus 2, and stops at 13. The new function receives a room of 18 by 18, rejects 14 for the same reason and returns the font at 13. If that ink starts at (1, 3) and the cell stands at (100, 200), both forms write the text at (100, 201).

The lower end deserves the same check. With `points` equal to 4, the present loop starts at 6, makes one pass and keeps 6 whether or not the ink fits. The new loop runs only while the size is above 6, so it does not run at all, and the function returns the font at 6. A glyph that is too large even at 6 also gets 6 in both forms. The new loop does not measure at 6, because the result of that measurement would not change the font. With `std::max` gone, the `<algorithm>` include has no purpose here.

There is one small cost: `GlyphInCell` asks for the ink once more after the font is chosen. The canvas's text measures keep each text's ink per font, so when the search has already measured that font the second request is a lookup. I prefer that to an output parameter, which would tie the two questions together again.

Setting the clear brush for each glyph does not alter the picture. It repeats the state that the image already has while it writes signs, and it now holds for the points regardless of what ran before them. The order of setting font and colour does not matter either, because the canvas holds them as separate state. The view never reaches `GlyphInCell`, so its brush is untouched, as it is under the present `if (!view)`.

A test should pin the image target's text log for a square chart: the position, colour, pixel size and `opaque` flag of every sign and point glyph, which have to match today's values. A small print side, where glyphs shrink towards 6 points, is the case worth including for the search. For the view, it is enough to check that the `Left` and `Top` of the sign and point controls still equal their slots.

@@ -2,7 +2,6 @@
 // placement loop are shared, and the target decides only the glyph cell, the disc, whether
 // glyphs are moved controls or written text, and the pen width.
 #include <QString>
-#include <algorithm>
 
 #include "core/GlyphCodes.h"
 #include "core/PXBirthChart.h"
@@ -13,23 +12,37 @@
 
 namespace {
 
-QString GlyphString(int code) { return QString::fromStdString(GlyphText(code)); }
+// The view's glyph control moved to its slot.
+void StandInCell(TViewChartPoint &control, const TSquareSlot &at) {
+  control.Left = at.Left;
+  control.Top = at.Top;
+}
+
+// The glyph font at the largest size up to `points` whose ink of the glyph fits the room; at
+// the smallest size when none does.
+QFont FittedGlyphFont(TTextMeasures &texts, const QString &glyph, int points, QSize room) {
+  constexpr int smallest = 6;
+  for (int size = points; size > smallest; --size) {
+    const QFont font = GlyphCanvasFont(size);
+    const QRect ink = texts.InkRect(font, glyph);
+    if (ink.width() <= room.width() && ink.height() <= room.height()) return font;
+  }
+  return GlyphCanvasFont(smallest);
+}
 
 // The image's cells stand one cell apart and the bottom row's reach the picture's edge, where
 // the glyphs of the options' sizes are larger than a cell: each glyph is written at the largest
-// size up to its own whose ink leaves a pixel free on every side of its cell, centred there.
-void GlyphInCell(TChartCanvas &c, const TSquareSlot &cell, int width, int height, int points, const QString &glyph) {
-  constexpr int smallest = 6;
-  QFont font;
-  QRect ink;
-  for (int size = std::max(points, smallest); size >= smallest; --size) {
-    font = GlyphCanvasFont(size);
-    ink = c.Texts().InkRect(font, glyph);
-    if (ink.width() <= width - 2 && ink.height() <= height - 2) break;
-  }
+// size up to its own whose ink leaves a pixel free on every side of its cell, centred there,
+// in its colour and without a background.
+void GlyphInCell(TChartCanvas &c, const TSquareSlot &at, QSize cell, int code, int points, TColor color) {
+  const QString glyph = QString::fromStdString(GlyphText(code));
+  const QFont font = FittedGlyphFont(c.Texts(), glyph, points, cell - QSize(2, 2));
+  const QRect ink = c.Texts().InkRect(font, glyph);
   c.SetFont(font);
-  c.TextOut(cell.Left + (width - ink.width()) / 2 - ink.left(), cell.Top + (height - ink.height()) / 2 - ink.top(),
-            glyph);
+  c.SetFontColor(color);
+  c.SetBrushClear();
+  c.TextOut(at.Left + (cell.width() - ink.width()) / 2 - ink.left(),
+            at.Top + (cell.height() - ink.height()) / 2 - ink.top(), glyph);
 }
 
 }  // namespace
@@ -106,7 +119,6 @@
   const ChartDesignSettings &d = Design();
   const auto signAt = SignCellPositions(drawn.width(), drawn.height(), cell.Width, cell.Height);
   const TPXBirthChart &chart = *src_.Chart1;
-  if (!view) c.SetBrushClear();
   for (int s = 1; s <= 12; ++s) {
     const int house = chart.SignHouse(s);
     if (house < 1 || house > SquareHouseCount) continue;
@@ -114,11 +126,10 @@
     if (view) {
       TViewChartPoint &sign = src_.Points->SignPoint(s);
       SizeControl(sign);
-      sign.Left = at.Left;
-      sign.Top = at.Top;
+      StandInCell(sign, at);
     } else {
-      c.SetFontColor(d.Colors[dcAries + s - 1]);
-      GlyphInCell(c, at, cell.Width, cell.Height, metrics_.SignGlyphFontSize, GlyphString(SignCode(s, d.EuroCapricorn)));
+      GlyphInCell(c, at, {cell.Width, cell.Height}, SignCode(s, d.EuroCapricorn), metrics_.SignGlyphFontSize,
+                  d.Colors[dcAries + s - 1]);
     }
   }
 }
@@ -141,13 +152,11 @@
     TViewChartPoint &pt = pts.Inner(p);
     if (view) {
       SizeControl(pt);
-      pt.Left = placed.At.Left;
-      pt.Top = placed.At.Top;
+      StandInCell(pt, placed.At);
     } else {
       const bool angle = p == wpAsc || p == wpMC;
-      c.SetFontColor(pt.FontColor);
-      GlyphInCell(c, placed.At, cell.Width, cell.Height, angle ? metrics_.AngleGlyphFontSize : metrics_.PlanetGlyphFontSize,
-                  GlyphString(ViewPointInfo(p).glyphCode));
+      GlyphInCell(c, placed.At, {cell.Width, cell.Height}, ViewPointInfo(p).glyphCode,
+                  angle ? metrics_.AngleGlyphFontSize : metrics_.PlanetGlyphFontSize, pt.FontColor);
     }
   }
 }
